The JSON tests for stored records accept errors that are wrong. When a bad record is refused, they compare the error's kind but ignore which key it blames, so a reader that reports the wrong key passes. For a rail position or orientation, any record error at all is enough. Also, when a NaN conversion throws nothing, the only failure points into the shared helper, and the calling check passes. These tests should check both kind and key, and a missing error should fail at the calling check with a readable message. Library behaviour stays as it is.

The negative JSON tests, except those for the rail values, go through readFailure, which runs a callable, catches RecordJsonError and returns only e.kind(). A RecordJsonError also carries a key, documented as the key concerned and empty for the record itself. That key is half of what the error says, and these tests throw it away before any comparison takes place.

The consequence is easiest to see with the "string value" case. It sets swipeCommitProgress to the string "0.25" and expects typeMismatch. Suppose from_json mixed up two names and threw typeMismatch for restingTravelPoints. Today readFailure returns typeMismatch, the expectation compares typeMismatch with typeMismatch, and the case passes. Anyone reading that error while looking into a damaged setting would then search under the wrong key.

The second weakness is the placeholder. If the callable throws nothing, readFailure records "read succeeded" through ADD_FAILURE and returns Kind::invalidValue. That is also the kind the NaN test expects. If the conversion of a NaN dragWindowSeconds stopped throwing, the EXPECT_EQ in the test would compare invalidValue with invalidValue and be satisfied. The test would still fail, but only because of the ADD_FAILURE, whose location is a line inside the helper and whose text does not say which call was involved.

For the other kinds, the placeholder gives two failures for one cause. A "null first key" case that was read successfully would first report "read succeeded" and then claim that the kind was invalidValue, although no error existed. The second message is false and sends the reader after an exception that was never thrown.

The rail tests are looser still. For each of the five texts they use EXPECT_THROW with RecordJsonError, so neither the kind nor the key is examined. A reader that answered "null" with dataCorrupted would pass, although the description of typeMismatch says explicitly that null belongs there.

I therefore want the helper to return the whole outcome: an optional kind together with the key, in a small struct with defaulted equality. The empty optional means that nothing was thrown. Every expectation names a kind, so the empty outcome can never equal an expected one, and the caller's EXPECT_EQ fails by itself. This is why ADD_FAILURE can go without weakening anything: a successful read still fails the test, now once, at the calling line and with the case name that the caller streams in.

One alternative is to keep the return type and pass the expected key into readFailure as a second argument. That would leave the placeholder in place and would move another check into the helper, where its location is as unhelpful as that of the ADD_FAILURE. Another is to compare the text of what(). RecordJsonError does build a message from kind and key, but the exact form in which VeltoError hands it out is a separate matter, and these tests should not depend on it. Comparing the two accessors is more direct.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison unreadable. So the struct gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes the kind's name followed by the key in quotes and parentheses, or "nothing thrown" when there is no kind. The names come from a switch over the four kinds, with a fallback text after the switch for a value outside the enumeration.

With this, the mixed-up example behaves differently. The outcome is typeMismatch with restingTravelPoints, the expected value is typeMismatch with swipeCommitProgress, and the case fails, printing typeMismatch("restingTravelPoints") beside typeMismatch("swipeCommitProgress"). In the NaN example, a conversion that throws nothing prints "nothing thrown" beside invalidValue("dragWindowSeconds"), at the line in the test that made the call.

The expected keys follow from what each case damages. In the tuning table, five cases touch exactly one key, so that key is the one concerned. The sixth replaces the object with an array; no key is involved there, and the accessor's description makes the key empty for the record itself. The NaN sits in dragWindowSeconds. In the appearance test the keys are pressBurst for the number 1 and edgeLight for the erased entry, and in the trackpad test both failures concern look.

For the rail values I rely on the documented meaning of the kinds. The numbers 3, -1 and 1.5 are of the right JSON type but are no case of either enumeration, which matches dataCorrupted, "a number that no value of the field can hold". The string and null have the wrong JSON type, which matches typeMismatch. The key is empty in all five, because a bare number is stored under no key. The value 1.5 is the one I would check first against the reader's implementation, since a reader could conceivably treat a fraction as a wrong type, but the description of the kinds speaks against that.

Other exception types need no new handling. The helper still catches only RecordJsonError, so an nlohmann exception that escapes from a reader leaves readFailure and fails the calling test, as the comment above the helper already says. Turning such an exception into an outcome would blur the difference between a record error and a leak from the JSON library, so I leave that as it is.

Around this, the opening comment has to change, because it says that readFailure extracts the error kind. The struct and its printing use std::optional, std::ostream, std::string and std::string_view, so the file should include those headers itself instead of relying on what the two project headers bring in. The comment about 1.5 being refused in the loop below stays correct, since the loop still covers that text.

All of this stays on the test side, so no record, stored form or error changes. What the tests should pin down afterwards is the pair of kind and key for every refusal they provoke. To convince myself that the checks have teeth, I would temporarily swap two key names in the tuning reader and expect the table to fail with both names printed, and then let the NaN pass through the writer and expect "nothing thrown" at the calling line.

@@ -1,14 +1,19 @@
 /*
  * Checks the JSON form of stored records, the raw-number lookups of the message enumerations, and
  * some rules of the message types themselves. The JSON tests start from a small literal object,
- * alter entries, convert it with get, and compare the resulting record or the error kind that
- * readFailure extracts. Reading and wire validity are separate steps: an out-of-range number is
- * still read, and isWireValid judges it afterwards.
+ * alter entries, convert it with get, and compare the resulting record or the error kind and key
+ * that readFailure extracts. Reading and wire validity are separate steps: an out-of-range number
+ * is still read, and isWireValid judges it afterwards.
  */
 #include "VeltoCore/wire/MessageJson.h"
 #include "VeltoCore/wire/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -28,18 +33,45 @@
         "edgeLight": 0.11})");
 }
 
-// Returns the kind of the RecordJsonError that read throws. Another exception type is not caught
-// here and fails the calling test.
-RecordJsonError::Kind readFailure(auto read) {
+std::string_view kindName(RecordJsonError::Kind kind) {
+    switch (kind) {
+    case RecordJsonError::Kind::keyNotFound:
+        return "keyNotFound";
+    case RecordJsonError::Kind::typeMismatch:
+        return "typeMismatch";
+    case RecordJsonError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    case RecordJsonError::Kind::invalidValue:
+        return "invalidValue";
+    }
+    return "unknown kind";
+}
+
+// How a read or a conversion ended: the kind and key of its RecordJsonError, or no kind when
+// nothing was thrown. An expected value always names a kind, so a success never equals it.
+struct ReadFailure {
+    std::optional<RecordJsonError::Kind> kind;
+    std::string key;
+    bool operator==(const ReadFailure&) const = default;
+
+    // GoogleTest prints the two sides of a failed comparison with this instead of as raw bytes.
+    friend void PrintTo(const ReadFailure& f, std::ostream* os) {
+        if (f.kind)
+            *os << kindName(*f.kind) << "(\"" << f.key << "\")";
+        else
+            *os << "nothing thrown";
+    }
+};
+
+// Returns the kind and key of the RecordJsonError that read throws. Another exception type is not
+// caught here and fails the calling test.
+ReadFailure readFailure(auto read) {
     try {
         read();
     } catch (const RecordJsonError& e) {
-        return e.kind();
-    }
-    // ADD_FAILURE records the failure without returning, so the test fails even when the caller
-    // expects invalidValue, the placeholder returned next.
-    ADD_FAILURE() << "read succeeded";
-    return RecordJsonError::Kind::invalidValue;
+        return {e.kind(), e.key()};
+    }
+    return {};
 }
 
 TEST(GestureTuningJsonTest, HoldDragDelayDefaultsAndRequiredKeys) {
@@ -59,30 +91,31 @@
     struct Broken {
         const char* what;
         std::function<void(ordered_json&)> change;
-        RecordJsonError::Kind kind;
+        ReadFailure failure;
     };
     // An absent required key is keyNotFound, a value of the wrong JSON type is typeMismatch, and a
     // number too big for the field is dataCorrupted: 1e300 is a valid double but far above the
-    // float maximum of about 3.4e38.
+    // float maximum of about 3.4e38. The error names the damaged key, or no key when the record
+    // itself has the wrong type.
     const Broken cases[] = {
         {"missing dragWindowSeconds", [](ordered_json& j) { j.erase("dragWindowSeconds"); },
-         RecordJsonError::Kind::keyNotFound},
+         {RecordJsonError::Kind::keyNotFound, "dragWindowSeconds"}},
         {"null first key", [](ordered_json& j) { j["singleTapMaximumTravelPoints"] = nullptr; },
-         RecordJsonError::Kind::typeMismatch},
+         {RecordJsonError::Kind::typeMismatch, "singleTapMaximumTravelPoints"}},
         {"string value", [](ordered_json& j) { j["swipeCommitProgress"] = "0.25"; },
-         RecordJsonError::Kind::typeMismatch},
+         {RecordJsonError::Kind::typeMismatch, "swipeCommitProgress"}},
         {"hold delay not a number", [](ordered_json& j) { j["holdDragDelaySeconds"] = true; },
-         RecordJsonError::Kind::typeMismatch},
+         {RecordJsonError::Kind::typeMismatch, "holdDragDelaySeconds"}},
         {"beyond single precision", [](ordered_json& j) { j["restingTravelPoints"] = 1e300; },
-         RecordJsonError::Kind::dataCorrupted},
+         {RecordJsonError::Kind::dataCorrupted, "restingTravelPoints"}},
         {"not an object", [](ordered_json& j) { j = ordered_json::array(); },
-         RecordJsonError::Kind::typeMismatch},
+         {RecordJsonError::Kind::typeMismatch, ""}},
     };
     for (const auto& c : cases) {
         // A fresh copy keeps one case's damage from reaching the next.
         auto broken = storedTuning();
         c.change(broken);
-        EXPECT_EQ(readFailure([&] { broken.get<GestureTuningMessage>(); }), c.kind) << c.what;
+        EXPECT_EQ(readFailure([&] { broken.get<GestureTuningMessage>(); }), c.failure) << c.what;
     }
 }
 
@@ -106,7 +139,8 @@
     nan.dragWindowSeconds = NAN;
     // JSON has no NaN, and nlohmann would print one as null. The error has to come from the
     // conversion itself, since nothing is dumped here.
-    EXPECT_EQ(readFailure([&] { ordered_json out = nan; }), RecordJsonError::Kind::invalidValue);
+    EXPECT_EQ(readFailure([&] { ordered_json out = nan; }),
+              (ReadFailure{RecordJsonError::Kind::invalidValue, "dragWindowSeconds"}));
 }
 
 TEST(GestureTuningJsonTest, StoredValuesOutsideTheWireRangeReadButAreNotWireValid) {
@@ -152,10 +186,12 @@
     EXPECT_TRUE(j.get<DeckAppearanceMessage>().pressBurst);
     // The flag has to be a JSON boolean; the number 1 is not converted to true.
     j["pressBurst"] = 1;
-    EXPECT_EQ(readFailure([&] { j.get<DeckAppearanceMessage>(); }), RecordJsonError::Kind::typeMismatch);
+    EXPECT_EQ(readFailure([&] { j.get<DeckAppearanceMessage>(); }),
+              (ReadFailure{RecordJsonError::Kind::typeMismatch, "pressBurst"}));
     auto missing = storedAppearance();
     missing.erase("edgeLight");
-    EXPECT_EQ(readFailure([&] { missing.get<DeckAppearanceMessage>(); }), RecordJsonError::Kind::keyNotFound);
+    EXPECT_EQ(readFailure([&] { missing.get<DeckAppearanceMessage>(); }),
+              (ReadFailure{RecordJsonError::Kind::keyNotFound, "edgeLight"}));
 
     // The exact text fixes the key order, the explicit false for pressBurst, and short decimals:
     // 0.61f simply widened to double would print more digits than 0.61.
@@ -169,9 +205,9 @@
 TEST(TrackpadLookJsonTest, LookIsARequiredString) {
     EXPECT_EQ(ordered_json::parse(R"({"look":"ember"})").get<TrackpadLookMessage>().look, "ember");
     EXPECT_EQ(readFailure([] { ordered_json::parse("{}").get<TrackpadLookMessage>(); }),
-              RecordJsonError::Kind::keyNotFound);
+              (ReadFailure{RecordJsonError::Kind::keyNotFound, "look"}));
     EXPECT_EQ(readFailure([] { ordered_json::parse(R"({"look":3})").get<TrackpadLookMessage>(); }),
-              RecordJsonError::Kind::typeMismatch);
+              (ReadFailure{RecordJsonError::Kind::typeMismatch, "look"}));
     EXPECT_EQ(ordered_json(TrackpadLookMessage{"sketch"}).dump(), R"({"look":"sketch"})");
 }
 
@@ -182,10 +218,24 @@
     // A floating-point number is accepted when it is whole: 2.0 gives landscape, while 1.5 is
     // refused in the loop below.
     EXPECT_EQ(ordered_json(2.0).get<RailOrientation>(), RailOrientation::landscape);
-    for (const char* text : {"3", "-1", "1.5", "\"leftEdge\"", "null"}) {
-        const auto j = ordered_json::parse(text);
-        EXPECT_THROW(j.get<RailPosition>(), RecordJsonError) << text;
-        EXPECT_THROW(j.get<RailOrientation>(), RecordJsonError) << text;
+    struct Refused {
+        const char* text;
+        RecordJsonError::Kind kind;
+    };
+    // A number that is no case is dataCorrupted; anything but a number is typeMismatch.
+    const Refused refused[] = {
+        {"3", RecordJsonError::Kind::dataCorrupted},
+        {"-1", RecordJsonError::Kind::dataCorrupted},
+        {"1.5", RecordJsonError::Kind::dataCorrupted},
+        {"\"leftEdge\"", RecordJsonError::Kind::typeMismatch},
+        {"null", RecordJsonError::Kind::typeMismatch},
+    };
+    for (const auto& c : refused) {
+        const auto j = ordered_json::parse(c.text);
+        // The bare value is stored under no key, so the error names none.
+        const ReadFailure expected{c.kind, ""};
+        EXPECT_EQ(readFailure([&] { j.get<RailPosition>(); }), expected) << c.text;
+        EXPECT_EQ(readFailure([&] { j.get<RailOrientation>(); }), expected) << c.text;
     }
     EXPECT_EQ(displayName(RailPosition::bottomCentre), "Bottom");
     EXPECT_TRUE(isVertical(RailPosition::leftEdge));
